The list model's tests cover appending, deleting, clearing and reordering, but they do not exercise the operations the undo history relies on. Taking an entry out and inserting it again, replacing an entry and getting the former one back, and swapping sub-items of several rows with a table of held texts are all unchecked. A mistake there would lose or misplace a user's texts on undo. Please add tests showing that each of these three round trips restores the list's texts, including at the end of the list and with a row number that is out of range.

The comment at the top of the tests says what they cover: appending, deleting, clearing, reordering by a permutation, editing, header data and the process-end switch. The slot list agrees with it, going from `clearEmpties` straight to `applyOrderMovesSelection`. Neither mentions moving an entry out of the model and back in. `ListModel` declares `takeAt`, `insertAt`, `replaceAt` and `swapSubItems` for this, and its header describes them as the steps of the undo history, which move entries in and out whole.

These operations deserve their own cases because they return or exchange data as well as changing rows. A delete can be judged by the captions that remain. A take also has to hand over the right entry, and a later insert has to put that entry back with its sub-items. If `replaceAt` returned the new entry instead of the former one, the list would look correct right after the call and the error would appear only on undo. So I want each test to go forward and then back, and to check the texts at both ends.

For the first round trip I use the rows a, b, c, d with upper-case sub-items. `takeAt(1)` should return the entry with caption "b" and leave a, c, d. After `insertAt(1, ...)`, `subItem(1, 0)` should read "B", which shows that the entry came back with its sub-item and not just its caption. Then I take row 3 and insert it at `count()`, which is 3 at that moment. The header allows rows from 0 to `count()`, so this is the upper bound, and an off-by-one check in `insertAt` would fail there. At the end the captions must again be a, b, c, d.

For replacement, row 0 starts as "1" with "Brot", "Bäcker" and "1,99 EUR", and the new entry is "3" with just "Käse". The former entry must carry caption "1", and `subItem(0, 2)` must now be empty. That last value matters because an implementation that copied only the filled sub-items would leave the old price behind. Putting the former entry back must return the one with "Käse" and restore "1,99 EUR". I build the new entry with `makeEntry`, since the header says it makes an entry as `append` would add it.

The swap needs more care. A `SubItemTable` lists rows, and each row names its texts by number, so two rows can share one set. I give rows 0 and 2 the same set, "Käse" and "Markt", and swap sub-items 0 to 1. Row 0 should then read "Markt" in sub-item 1, row 2 should read "Käse" in sub-item 0, and row 1 should keep "Brot". Sub-item 2 lies outside the range and its text in the table is empty, so "1,99 EUR" surviving in row 0 shows that the upper bound is respected.

The same table also names row 7 in a list of three rows. The header says that rows out of range are left alone, so the count must stay 3. A second call with the same table must bring back "Brot" and "Bäcker" in rows 0 and 2, because after the first call the table holds the former texts. Sharing one set makes this a useful check, since the first row's swap must not spoil the texts that the second row still needs.

I considered counting signals or holding a persistent index across these calls. The header does not say which signals the operations emit, so such checks would fix details that it leaves open. The model under test is already watched by `QAbstractItemModelTester`, as the opening comment says, and that covers the general item model rules. I also start the swap at sub-item 0, because the header does not spell out how the held texts line up with a range that starts later.

Nothing in the model has to change. The new cases use the `m_model` that `init` creates, and the existing ones stay as they are. The opening comment lists the covered operations, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Tests ListModel, a table model whose column 0 is an entry's caption and whose further columns
  * are its sub-items, under QAbstractItemModelTester, which checks the model's signals and indexes
  * against the item model rules. init creates a fresh four-column model for each test and cleanup
- * deletes it again. The tests cover appending, deleting, clearing, reordering by a permutation
+ * deletes it again. The tests cover appending, deleting, clearing, taking entries out, putting them
+ * back and replacing them, swapping sub-items of several rows, reordering by a permutation
  * while persistent indexes follow their rows, which cells can be edited and how edited text is
  * cleaned, header data, and the static switch that leaves a destroyed list's rows alive until the
  * process ends.
@@ -44,11 +45,14 @@
     void appendAllAddsBehind();
     void deleteAtClosesUp();
     void clearEmpties();
+    void insertAtPutsTakenEntryBack();
+    void replaceAtReturnsFormerEntry();
     void applyOrderMovesSelection();
     void applyOrderPermutes_data();
     void applyOrderPermutes();
     void editsColumnZeroOnly();
     void setSubItemChangesOneCell();
+    void swapSubItemsTwiceRestores();
     void headersAndColumns();
     void destroyedListLeavesRowsAtProcessEnd_data();
     void destroyedListLeavesRowsAtProcessEnd();
@@ -146,6 +150,33 @@
     m_model->clear();
     m_model->append("neu");
     QCOMPARE(captions(*m_model), QStringList({ "neu" }));
+}
+
+void TestListModel::insertAtPutsTakenEntryBack()
+{
+    for (const char* caption : { "a", "b", "c", "d" })
+        m_model->append(caption, { QString(caption).toUpper() });
+    Entry taken = m_model->takeAt(1);
+    QCOMPARE(taken.caption, QString("b"));
+    QCOMPARE(captions(*m_model), QStringList({ "a", "c", "d" }));
+    m_model->insertAt(1, std::move(taken));
+    QCOMPARE(m_model->subItem(1, 0), QString("B"));
+    // The last row goes back in at count(), the highest row that insertAt takes.
+    taken = m_model->takeAt(3);
+    m_model->insertAt(m_model->count(), std::move(taken));
+    QCOMPARE(captions(*m_model), QStringList({ "a", "b", "c", "d" }));
+}
+
+void TestListModel::replaceAtReturnsFormerEntry()
+{
+    m_model->append("1", { "Brot", "Bäcker", "1,99 EUR" });
+    Entry former = m_model->replaceAt(0, m_model->makeEntry("3", { "Käse" }));
+    QCOMPARE(former.caption, QString("1"));
+    // The whole row is replaced: no old price stays behind the shorter entry.
+    QCOMPARE(m_model->subItem(0, 2), QString());
+    const Entry replaced = m_model->replaceAt(0, std::move(former));
+    QCOMPARE(replaced.subItems[0], QString("Käse"));
+    QCOMPARE(m_model->subItem(0, 2), QString("1,99 EUR"));
 }
 
 void TestListModel::applyOrderMovesSelection()
@@ -266,6 +297,32 @@
     QCOMPARE(changed.count(), 1);
     m_model->setCaption(0, "3");
     QCOMPARE(m_model->index(0, 0).data(Qt::EditRole).toString(), QString("3"));
+}
+
+void TestListModel::swapSubItemsTwiceRestores()
+{
+    for (const char* caption : { "a", "b", "c" })
+        m_model->append(caption, { "Brot", "Bäcker", "1,99 EUR" });
+    SubItemTable table;
+    table.texts.resize(1);
+    table.texts[0][0] = "Käse";
+    table.texts[0][1] = "Markt";
+    // Rows 0 and 2 share one set of texts; row 7 does not exist and is ignored.
+    for (const int row : { 0, 2, 7 })
+        table.rows.push_back({ row, 0 });
+    m_model->swapSubItems(0, 1, table);
+    QCOMPARE(m_model->count(), 3);
+    QCOMPARE(m_model->subItem(0, 1), QString("Markt"));
+    QCOMPARE(m_model->subItem(2, 0), QString("Käse"));
+    QCOMPARE(m_model->subItem(1, 0), QString("Brot"));
+    // Sub-item 2 is outside the range swapped.
+    QCOMPARE(m_model->subItem(0, 2), QString("1,99 EUR"));
+    // The table now holds the former texts, so a second swap puts them back.
+    m_model->swapSubItems(0, 1, table);
+    for (const int row : { 0, 2 }) {
+        QCOMPARE(m_model->subItem(row, 0), QString("Brot"));
+        QCOMPARE(m_model->subItem(row, 1), QString("Bäcker"));
+    }
 }
 
 void TestListModel::headersAndColumns()
